The chat report reads wrongly for some game counts. After 21 games it says "21th game", and the same happens with 22, 23, 31, 101 and other counts whose ordinal should end in "st", "nd" or "rd", while 11, 12 and 13 are rightly "th". Before any game is posted it speaks of the "0th game" and leaves gaps where the scores and bags belong. The report should use the correct English ordinal for every posted count. With no game posted, it should say the results are from before the first game and give zeros. The displayed totals must stay blank until then.

The report is a single line for a chat, so a wrong word or a gap in it is seen by everyone in the room. Its opening is built from "Score results after the ", the value of m_intGamesEntered and whatever ordinalPiece returns. Two ranges of that count give bad text, and both faults come from the count being handled too simply.

The first fault is in ordinalPiece. It switches on the whole number of games, with cases for exactly 1, 2 and 3 and a default that returns "th game are:  ". That is right up to 20, but the English ending depends on the last digits and not on the whole value. At 21 the switch falls to the default, so the report reads "Score results after the 21th game are:  ". The counts 22, 23, 31 and 101 go wrong in the same way.

The second fault shows when report() is called before any post(). The count is 0, so the opening becomes "Score results after the 0th game are:  ", which names a game that does not exist. The score in each team's piece comes from reportScoreText, which starts from totalScoreText, and totalScoreText returns an empty text while m_intGamesEntered is 0. The bag figure comes from totalBagsText, which probably stays blank under the same condition.

With the names North and South and no game posted, the present sentence therefore starts "Score results after the 0th game are:  North team's score is  with " and has nothing where the score should stand. The blank makes sense in a display field, where the comment in totalScoreText says that a shown "0" is a real total. Inside a sentence it only looks like a lost value.

For the ordinals I reduce the count to the digit that decides the ending. A small file-local function, ordinalDigit, takes the last two digits and returns 0 when they are 11, 12 or 13, because those take "th" whatever their last digit is. Otherwise it returns the last digit. The switch in ordinalPiece then works on that result, and its cases and four texts stay as they are.

Adding more case labels for 21, 22, 23 and so on would only move the limit, since the count is a qint64 and has no small upper bound. Switching on games % 10 alone would be shorter, but it would break counts that are right today: 11 would become "11st", 12 "12nd" and 13 "13rd". The check on the last two digits is what prevents that, and it also covers 111, 112 and 113.

In numbers, 21 has 21 as its last two digits, so ordinalDigit returns 1 and the opening becomes "Score results after the 21st game are:  ". For 112 the last two digits are 12, so the function returns 0, the switch reaches the default and the text stays "112th". For 1, 2 and 3 the digit equals the count, so those results do not move. A negative argument makes no sense here, but its remainder is zero or negative, so it still reaches the default as it does now.

For the state before the first game, I want the report to say so plainly. The new helper reportOpening returns "Score results before the first game are:  " for a count of 0 and otherwise joins the same three parts as before. I leave ordinalPiece(0) at "th game are:  ", because an ordinal for zero is still formed with "th". The decision not to use an ordinal at all belongs to the report and not to that function.

Returning an empty report at zero games would be another option. However, a caller that pastes the result into the chat would then send nothing or an empty line, which is a larger change in behaviour than better wording. Keeping the shape of the sentence means that both team names and both figures still appear, and the figures are true: each side really has zero points and zero bags at that moment.

The obvious shortcut would be to make totalScoreText return "0" at zero games, but that would defeat its own comment and fill a display field that is meant to stay blank. So I separate formatting from the decision to stay blank. The file-local scoreTotalText turns a total into text and handles zero itself, because formatNumber gives an empty text for 0. totalScoreText keeps its early return and then calls it, so the display gets what it gets today.

reportScoreText calls scoreTotalText directly with totalScore(side), and so it gives "0" before the first game. The replacement of a blank group separator by a plain space still follows, and it has no effect on a lone "0". Once a game is posted, the early return in totalScoreText no longer applies, so both paths produce the same text as before. In the team piece, the bag figure becomes QString::number(totalBags(side)), which avoids the blank in the same way.

With North and South again and no game posted, the report now reads "Score results before the first game are: North team's score is 0 with 0 bags. South team's score is 0 with 0 bags." The plural comes from bagWord, which probably returns "bags" for any number but 1. I should still check that reportScoreText is used only by report(), because its result at zero games changes from empty to "0".

The new opening is a new source text for Texts::tr. Until a translation for it exists, a translated build shows the English words at that point. The ordinal pieces keep their exact source texts, so their existing translations still match. The comment at the top of the file also needs attention, since it says that report() builds on the same total texts as the display, and that stops being true before the first game.

Tests should pin ordinalPiece for 1, 2, 3, 4, 11, 12, 13, 21, 22, 23, 101, 111, 112 and 113, because these cover both the last-digit rule and its exception. A report on a fresh Tally should match the full sentence with zeros, while totalScoreText on the same object is still empty. One more report after 21 posted games should contain "21st game are:  ", which shows that the count reaches the ordinal through reportOpening.

@@ -3,8 +3,9 @@
  * display texts and a one-line report. post() is the one method here that changes this state; the
  * rest are const and compute from it on each call, so texts fetched before a post() are stale
  * after it. Score texts go through formatNumber with the stored locale, and since that gives an
- * empty text for zero, the code here deals with zero first. report() builds on the same total
- * texts as the display.
+ * empty text for zero, the code here deals with zero first. report() formats the totals as the
+ * display does, with one difference: before the first game the display texts are blank, while the
+ * report says that no game has been played yet and gives zeros, as a sentence cannot have gaps.
  */
 #include "scoresheet/Tally.h"
 
@@ -50,6 +51,32 @@
     return line;
 }
 
+// A score total as text, whether or not a game has been posted; staying blank is up to the caller.
+QString scoreTotalText(qint64 total, const QLocale &locale)
+{
+    return total == 0 ? QStringLiteral("0") : formatNumber(total, Pattern::Millions, locale);
+}
+
+// The digit that decides the ending of an English ordinal. This is the last digit, so 21 goes like 1
+// and 102 like 2. Numbers ending in 11, 12 or 13 are the exception: they take "th", as those ending
+// in 0 do, and so give 0 here.
+int ordinalDigit(qint64 number)
+{
+    const int lastTwo = static_cast<int>(number % 100);
+    if (lastTwo >= 11 && lastTwo <= 13)
+        return 0;
+    return lastTwo % 10;
+}
+
+// The report's words up to the first team name. With no game posted there is no game to number, so
+// the opening says that instead of speaking of a "0th game".
+QString reportOpening(qint64 games)
+{
+    if (games == 0)
+        return Texts::tr("Score results before the first game are:  ");
+    return Texts::tr("Score results after the ") + QString::number(games) + ordinalPiece(games);
+}
+
 } // namespace
 
 Tally::Tally(const QLocale &locale)
@@ -101,8 +128,7 @@
     // The text stays blank until a game is posted, so a shown "0" is a real total.
     if (m_intGamesEntered == 0)
         return {};
-    const qint64 total = totalScore(side);
-    return total == 0 ? QStringLiteral("0") : formatNumber(total, Pattern::Millions, m_locale);
+    return scoreTotalText(totalScore(side), m_locale);
 }
 
 QString Tally::totalBagsText(Side side) const
@@ -152,7 +178,8 @@
 QString Tally::reportScoreText(Side side) const
 {
     // A narrow or a no-break space between the groups shows as a box or a gap of its own in many a chat window.
-    QString text = totalScoreText(side);
+    // The total is formatted directly, as totalScoreText() is blank before the first game.
+    QString text = scoreTotalText(totalScore(side), m_locale);
     // Only a blank separator is swapped for a plain space; a comma or point stays.
     if (groupsWithBlank(m_locale))
         text.replace(m_locale.groupSeparator(), QStringLiteral(" "));
@@ -164,16 +191,17 @@
     // One piece reads like "Vara team's score is 120 with 1 bag"; the caller adds the punctuation.
     const auto teamPiece = [this](const QString &name, Side side) {
         return oneLine(name) + Texts::tr(" team's score is ") + reportScoreText(side) + Texts::tr(" with ") +
-               totalBagsText(side) + QLatin1Char(' ') + bagWord(side);
+               QString::number(totalBags(side)) + QLatin1Char(' ') + bagWord(side);
     };
-    return Texts::tr("Score results after the ") + QString::number(m_intGamesEntered) +
-           ordinalPiece(m_intGamesEntered) + teamPiece(leftName, Side::Left) + Texts::tr(".  ") +
+    // Before the first game both pieces read "0 with 0 bags", and the opening says why.
+    return reportOpening(m_intGamesEntered) + teamPiece(leftName, Side::Left) + Texts::tr(".  ") +
            teamPiece(rightName, Side::Right) + QLatin1Char('.');
 }
 
 QString ordinalPiece(qint64 games)
 {
-    switch (games) {
+    // 1, 21 and 101 are "st", but 11 and 111 are "th"; the same goes for the numbers in 2 and 3.
+    switch (ordinalDigit(games)) {
     case 1:
         return Texts::tr("st game are:  ");
     case 2:
